The number fuzz target checks parseNumberField() against less than its contract. Rows are split only at a comma and at a blank, although the function accepts any separator that is not a character of a number. A field that holds no number may change `value` without the run noticing, and a call that forgets to set `ok` for a good number passes too. Please have the target cover more separators, including unusual bytes taken from the input, and check both outputs fully. Existing inputs must keep their meaning as one plain text.

The entry point runs checkWhole() on the text and then calls checkFields() twice, with ',' and with ' '. NumberParse.h promises more for parseNumberField(): the separator can be anything except a digit, a sign, the point, "e" or "E". It also promises that `ok` tells whether the field is a number, and that `value` is left unchanged when it is not. Comparing checkField() with that text, I find three promises that the target does not hold the function to.

The first is the choice of separator. With two fixed characters, a semicolon or a tab is only ever junk inside a field, never the end of one. Bytes above 0x7F are more interesting still. parseNumberField() compares the separator as a char, but when it has to search for the field's end it passes the separator to memchr as an unsigned char. Those two views of one byte must agree, and neither ',' nor ' ' can show a disagreement, because both are plain ASCII.

The second is `value` on refusal. checkField() already starts `value` at kUntouched, but it looks at `value` only under `if (ok)`. A version of the parser that wrote a half-read number and then refused the field would pass. The whole-text check just above already makes this comparison for parseNumber() and has a message for it, so the field check is simply missing its other half.

The third is `ok` itself. It starts as true, with a comment that it must be cleared when the field is no number. That catches a call that forgets to clear it, but not one that forgets to set it, since a good number then finds true already there. Starting it as false would only swap the two blind spots. I could call the function twice, once from each value, but it is cheaper to work out the expected verdict first and start `ok` as its opposite. One call then has to write `ok` in either case.

That means the field length and the reference result have to be computed before the call instead of after it. Both depend only on `rest` and `separator`, so moving them up changes no result. The checks keep their order and their texts: the stopping place first, then the verdict, then the value. The only new message belongs to the refused case.

For separators I want a short fixed set plus one byte that comes from the input. The fixed set is ',', ' ', ';' and a tab, with the two present ones first so that they are still tried in the same order. Reserving the first byte of the input to choose a separator would be the obvious alternative, but it would shift the meaning of every saved input, and the whole input is meant to be one text. So I take the first byte in the text that may legally separate and is not in the fixed set. The fuzzer can then reach any permitted byte, NUL included, just by placing it in the row.

The legality test matters, because a separator such as '.' or 'e' would break the function's precondition, and any disagreement would be the target's fault. I exclude ASCII digits through FuzzReference::isAsciiDigit() and the five characters "+-.eE" through a string_view search. A NUL is not found in that search, because the view's length does not include the terminator. If a text holds no further usable byte, there is no separator of its own and that pass is skipped, so an optional char expresses the result well.

Take the input "1.5|x|2". Today it has neither a comma nor a blank, so each split yields one field, the whole text, which is refused, and '|' is never used as a separator. With the new passes '|' becomes the input's own separator. The field "1.5" must turn `ok` from false to true and give 1.5, "x" must turn it from true to false and leave the kUntouched bits in place, and "2" must give 2.

Take "7,abc" split at the comma. Today the field "7" starts with `ok` true and is expected to end true, so a missing assignment goes unseen, and nothing looks at `value` after "abc" is refused. Afterwards "7" starts from false, and "abc" must leave `value` bit for bit as it was. The present parseNumberField() satisfies both: it sets `ok` to false on entry and writes `value` only together with setting `ok` to true.

The cost is at most three more splitting passes per input, and a text with many separators probably gives the most work, since each field is checked on a copy of the rest of the row. I accept that for a fuzz target, and it is the reason for taking one byte from the input and not every distinct one. The opening comment names the two old separators, so it has to describe the new splitting and the two output checks. The target is itself the test here, so what remains to be confirmed is that it builds and that any saved inputs still run clean.

@@ -4,9 +4,11 @@
 // The whole input is one text. parseNumber() must accept exactly what the
 // rule accepts, give the same double bit for bit (sign of zero included) and
 // leave `value` untouched when it refuses. parseNumberField() is then run
-// from the start of every field of the input, taken as a row split at "," and
-// at " ": it must stop at the field's end and agree with parseNumber() on the
-// field alone. Each piece is copied into a heap block of its own size, so a
+// from the start of every field of the input, taken as a row split at each of
+// a few common separators and at one that the input brings itself: it must
+// stop at the field's end, agree with parseNumber() on the field alone, set
+// `ok` whatever it held before and leave `value` untouched when the field is
+// no number. Each piece is copied into a heap block of its own size, so a
 // read past its end is caught.
 
 #include "FuzzReference.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -32,6 +35,9 @@
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }();
+
+// Every input is split at each of these in turn.
+constexpr std::string_view kSeparators = ", ;\t";
 
 void checkWhole(std::string_view text)
 {
@@ -48,8 +54,29 @@
         check(sameBits(value, kUntouched), "parseNumber changed value on a refused text");
 }
 
+// Whether parseNumberField() may be given `c` as its separator: any byte will
+// do that is not a character of a number.
+bool canSeparate(char c)
+{
+    return !FuzzReference::isAsciiDigit(c)
+        && std::string_view("+-.eE").find(c) == std::string_view::npos;
+}
+
+// The separator that the input brings itself: its first byte that may be one
+// and is not in kSeparators. NUL and bytes above 0x7F count as well, so the
+// search for the field's end meets them too.
+std::optional<char> ownSeparator(std::string_view text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        return canSeparate(c) && kSeparators.find(c) == std::string_view::npos;
+    });
+    if (found == text.end())
+        return std::nullopt;
+    return *found;
+}
+
 // Runs parseNumberField() from `start` on a private copy of [start, end of
-// text) and checks where it stops and what it reads.
+// text) and checks where it stops, what it reads and what it leaves alone.
 void checkField(std::string_view text, std::size_t start, char separator)
 {
     const std::string_view rest = text.substr(start);
@@ -58,17 +85,20 @@
     const char *first = copy.get();
     const char *last = first + rest.size();
 
+    const std::size_t fieldLength = std::min(rest.find(separator), rest.size());
+    double expected = 0;
+    const bool expectedOk = FuzzReference::parseNumber(rest.substr(0, fieldLength), expected);
+
     double value = kUntouched;
-    bool ok = true; // must be cleared when the field is no number
+    bool ok = !expectedOk; // the wrong answer, so the call must set it either way
     const char *end = parseNumberField(first, last, separator, value, ok);
 
-    const std::size_t fieldLength = std::min(rest.find(separator), rest.size());
     check(end == first + fieldLength, "parseNumberField stops elsewhere than at the field's end");
-    double expected = 0;
-    const bool expectedOk = FuzzReference::parseNumber(rest.substr(0, fieldLength), expected);
     check(ok == expectedOk, "parseNumberField disagrees with the rule on the field alone");
     if (ok)
         check(sameBits(value, expected), "parseNumberField gives another double than strtod");
+    else
+        check(sameBits(value, kUntouched), "parseNumberField changed value on a refused field");
 }
 
 void checkFields(std::string_view text, char separator)
@@ -86,7 +116,9 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     checkWhole(text);
-    checkFields(text, ',');
-    checkFields(text, ' ');
+    for (const char separator : kSeparators)
+        checkFields(text, separator);
+    if (const std::optional<char> separator = ownSeparator(text))
+        checkFields(text, *separator);
     return 0;
 }
